The tests for the store primitives cover upserts that set only the carried fields. They check neither the update that must leave the store alone when its filter matches no row, nor a write asked to replace an embedded record whole. A regression there could add phantom rows, or leave a stale name beside a new id. Please pin down both behaviours against the server.

The opening comment of these tests promises upserts that set only the fields a record carries, and the test ending just above the new cases shows that promise from one side: the stored email and location survive a write that carries neither. DB offers two variations on that write. UpdateExistingLeakageDb does the same flattened update without the upsert, and CreateOrUpdateLeakageDb takes an optional list of dotted paths that are set whole. The opening comment mentions neither, and both differ from the plain upsert exactly where a mistake would damage stored data without any error.

For the update without upsert, I store a c1 row named "A" and a c2 row named "Other", then write the name "B" with a filter on c1. Only the first row may change. The same record with a filter on "nowhere" must then leave the two rows as they are, whereas a plain upsert would add a third row with the id "nowhere" and the name "B". I compare the full stored list after both calls, because a row count alone would miss a write that lands on the wrong row. I assert success only for the call that matches. The contract in db.h says that a filter matching nothing writes nothing, but it does not say which Status comes back, so I discard that Status explicitly instead of fixing a guess.

For whole paths, the useful input is a row whose place is p1 with the name "Roof", and a record that carries only the new place id p2. The flattened write gives place p2 still named "Roof", which is correct for that mode but wrong for a caller who means to swap the place. With "place" listed as a whole path, the stored place becomes just the id p2. Running both writes in one test, in that order, makes the contrast explicit: the second result can only come from the extra argument, since the record and the filter are the same.

The record also carries a company name without a company id. That matters in the second write, because the stored company must still hold c1 next to "B". If listing one path made the entire record replace its stored counterparts, the company id would vanish and the comparison would fail. I choose place over project for this because an absent deletedAt or leakages of a project is written as null, which would put fields into the expected text that have nothing to do with the question.

Both cases fit the StoreTest fixture and use the existing insertJson, stored and byId helpers, so no new setup is needed. I place them directly after the test of carried fields, since they qualify the same rule, and I extend the opening comment so that its list of covered behaviour stays accurate. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the primitives of db::DB against a running server. These cover flattening records into
- * dotted update paths, upserts that set only the fields a record carries, byte-exact text and
+ * dotted update paths, upserts that set only the fields a record carries, updates that insert no
+ * row, writes that replace an embedded record whole, byte-exact text and
  * metadata typed by their filter. They also cover bulk delete and insert, single and list reads
  * that keep rows failing to decode, and reads that convert each row. Tests on the StoreTest
  * fixture use its db_, stored() and insertJson(). The StoreCursor and StoreDeadline tests start
@@ -95,6 +96,41 @@
                           R"("location" : { "id" : "b" } })",
                           R"({ "company" : { "id" : "c1", "name" : "B", "contact" : { "email" : "e", "phone" : "1" } } })",
                           R"({ "company" : { "id" : "c2", "name" : "Other" } })"}));
+}
+
+// The update without upsert changes the matching row alone, and a filter that matches nothing
+// leaves the store as it was, where an upsert would add a row for the unknown id.
+TEST_F(StoreTest, UpdateOfExistingRowsInsertsNone) {
+  insertJson({R"({"company": {"id": "c1", "name": "A"}})", R"({"company": {"id": "c2", "name": "Other"}})"});
+  LeakageDocument row;
+  row.Company.emplace();
+  row.Company->Name = "B";
+  const std::vector<std::string> updated = {R"({ "company" : { "id" : "c1", "name" : "B" } })",
+                                            R"({ "company" : { "id" : "c2", "name" : "Other" } })"};
+  ASSERT_TRUE(db_.UpdateExistingLeakageDb(row, byId("company.id", "c1")));
+  EXPECT_EQ(stored(), updated);
+
+  // Only the stored rows are judged here, not the status of an update that matched nothing.
+  (void)db_.UpdateExistingLeakageDb(row, byId("company.id", "nowhere"));
+  EXPECT_EQ(stored(), updated);
+}
+
+// The same record is written twice. Flattened, it keeps the stored name of the place; with the
+// place as a whole path that name goes, while the company is still set field by field.
+TEST_F(StoreTest, WholePathReplacesOnlyTheEmbeddedRecordItNames) {
+  insertJson({R"({"company": {"id": "c1", "name": "A"}, "place": {"id": "p1", "name": "Roof"}})"});
+  LeakageDocument row;
+  row.Company.emplace();
+  row.Company->Name = "B";
+  row.Place.emplace();
+  row.Place->ID = "p2";
+  ASSERT_TRUE(db_.CreateOrUpdateLeakageDb(row, byId("company.id", "c1")));
+  EXPECT_EQ(stored(), std::vector<std::string>{
+                          R"({ "company" : { "id" : "c1", "name" : "B" }, "place" : { "id" : "p2", "name" : "Roof" } })"});
+
+  ASSERT_TRUE(db_.CreateOrUpdateLeakageDb(row, byId("company.id", "c1"), {"place"}));
+  EXPECT_EQ(stored(), std::vector<std::string>{
+                          R"({ "company" : { "id" : "c1", "name" : "B" }, "place" : { "id" : "p2" } })"});
 }
 
 // An empty contact replaces the stored one with an empty document rather than null, so a later
